The picture of a sample cuts everything above full scale at nearly the same height, so a sample that is slightly too hot looks the same as one that is several times too loud. The player gets no warning and cannot tell how far to turn the file down.

Where the part between the trim handles goes past full scale, the picture should mark those places in the warning colour, show where full scale lies, and, where the view has room, give the peak in decibels. Samples that stay within full scale should look as they do today.

The wave is drawn as one column per physical pixel, each from the highest to the lowest value that `sound->peaks.Between` returns for that stretch. Full scale takes `fullHeight`, 0.46 of the view's height, to either side of the middle. Values past it are limited by `mostShown`, which is 1.05. The intention is that overshoot shows a little past the full-scale height, and the comment on `mostShown` says so.

The trouble is that this hint is tiny and carries no amount. In a view 100 units high, full scale lies 46 units from the middle and the cut lies 48.3 units from it. The whole range of overshoot therefore has 2.3 units to show itself in, with no line to compare against and in the same `dimText` colour as every other played column.

Take two columns in that view, one with a `range.high` of 1.2 and one with 4.0. Under the present lines `std::min(range.high, mostShown)` gives 1.05 for both, so `top` is 1.7 in both cases and the columns look identical. The first file needs about 1.6 dB less gain and the second about 12 dB less, and the picture does not help the player to tell them apart.

Raising `mostShown` is the obvious alternative, but it does not solve the problem. With `fullHeight` at 0.46 there is only 0.04 of the height left on each side, so a higher limit would soon run out of the view. Lowering `fullHeight` to make room would shrink every ordinary sample for the sake of the few that are too hot. I prefer to leave the geometry alone and add the missing information in another form.

That information has three parts: where the sample goes over, what it is measured against, and by how much. The first is a short mark at the end of each offending column, the second a thin line at full scale above and below, and the third a small box with the peak in decibels. The palette already has a colour for this, since `warning` is reserved for what clips or is missing, so I need no new colour and do not stretch the meaning of the accent.

For the marks I considered painting the whole column in the warning colour. That would be easier to notice, but it hides which side goes over, and a sample that is hot throughout would become one solid block. A mark 4 units long, measured inward from the cut end, keeps the wave readable and distinguishes the positive side from the negative one. In the 100-unit view with one unit per pixel, the column with 1.2 begins at 1.2, so its mark runs from 1.2 to 5.2 and crosses the full-scale position at 4.

The lower side works the same way. A column with a `range.high` of 0.5 and a `range.low` of -1.1 ends at 98.8 in that view, so it gets one mark from 94.8 to 98.8 and none at the top. If a column is shorter than the mark, the mark is limited to the column's height, so it never sticks out of the wave. This matters for the odd case where both values lie above full scale and the column collapses to a single pixel.

The comparison has to be strict. A value of exactly 1.0 or -1.0 is full scale and not past it, and a normalised integer file can quite properly reach it. With `>` and `<` such a file gets no marks, no lines and no box, so its picture stays as it is now. I do not try to detect flat tops that were clipped before the file was written; that is a different question, and the peaks alone cannot answer it.

Only the played part should count. The wave already separates columns between the trim edges from those outside, which are drawn in the `line` colour because they are not heard. A loud click that the player has trimmed away should not raise a warning, so the marks depend on the same `isPlayed` test, and the peak is taken between `edges.First()` and `edges.Last()`. The full-scale lines span the same stretch. If the two edges coincide, nothing is played, and I return a peak of 0 instead of asking the table, because a very short stretch is answered with the value of a whole piece.

There is one small inexactness at the edges. A column counts as played by its left side, while the peak is asked for the exact trim places and answered in pieces of the table. A single overshoot right at a trim edge can therefore show in the box without a marked column, or the other way round. The difference is at most about a column or a piece, and it does not justify a second way of deciding what is played.

For the text, 20 times the base-10 logarithm of the peak gives the amount. A peak of 1.2 reads "Peak +1.6 dB" and 4.0 reads "Peak +12.0 dB". A peak of 1.001 is only about 0.009 dB over and would round to "+0.0 dB", which looks like a mistake beside a warning. I therefore show at least 0.1 dB whenever the box appears at all.

The box needs a place where it does little harm. The tabs of the trim handles take 18 units at the top and those of the loop take 18 at the bottom, and the marks sit at the very ends of the wave. Just below the upper tabs, at the right, the box covers neither marks nor tabs. In a view too low or too narrow to hold it between the tabs, it is left out, while the marks and lines remain. It is drawn directly after the wave, so the fade, the handles, the play head and the value shown during a drag all stay on top of it.

The order in `paint` thus becomes loop tint, full-scale lines, wave, peak box and then the rest, and the comment there has to say so. The peak is computed on each paint, also when only a strip is repainted. The table has at most 4096 pieces, and the wave already queries it for every column, so I see no reason to store the value. It also has to cover the whole played part rather than the clip, or the number would change with whatever strip is being repainted. For the same reason, I do not collect it inside the column loop.

A test can render the view to an image and look for the warning colour. A sound with a peak of 1.2 inside the trims should have it, and the same sound with peaks at exactly 1.0 should not. Moving the trims so that the loud place lies well outside them should remove the marks, the lines and the box. A sound that only goes below -1.0 should have marks in the lower half and none in the upper half, leaving aside the lines and the box.

@@ -13,10 +13,77 @@
 constexpr float tabWidth = 9.0F;
 // Radius of the cross-fade knob.
 constexpr float fadeRadius = 5.0F;
+// Length of the mark at the end of a column that goes past full scale.
+constexpr float overLength = 4.0F;
+// Thickness and opacity of the lines that show where full scale lies.
+constexpr float scaleLine = 1.0F;
+constexpr float scaleAlpha = 0.45F;
+// Size of the box that tells the peak, and its distance from the tabs and from the right side.
+constexpr float peakWidth = 92.0F;
+constexpr float peakHeight = 16.0F;
+constexpr float peakGap = 3.0F;
+// The least that is told of a peak past full scale, in dB, so that it never reads as +0.0.
+constexpr float leastOver = 0.1F;
+/// The largest value that is not over; a sample that just reaches it is in order.
+constexpr float fullScale = 1.0F;
 /// Of the height, to either side, that full scale takes; what is above it is cut a little higher.
 constexpr float fullHeight = 0.46F;
 // Peaks are cut at 1.05 of full scale, so overshoot shows a little past the full-scale height.
 constexpr float mostShown = 1.05F;
+
+/// The largest value, of either sign, between the trims; 0 when there is nothing between them.
+float PlayedPeak(const PeakTable& peaks, const SampleEdges& edges) {
+    const float first = edges.First();
+    const float last = edges.Last();
+    if (first >= last) {
+        return 0.0F;
+    }
+    const PeakTable::Range range = peaks.Between(first, last);
+    return std::max(range.high, -range.low);
+}
+
+/// Adds a mark for each end of a column that is past full scale, inward from where the column is cut.
+void MarkOver(juce::RectangleList<float>& marks, const juce::Rectangle<float>& column,
+              const PeakTable::Range& range) {
+    // A mark is never longer than its column.
+    const float length = std::min(overLength, column.getHeight());
+    if (range.high > fullScale) {
+        marks.addWithoutMerging(column.withHeight(length));
+    }
+    if (range.low < -fullScale) {
+        marks.addWithoutMerging(column.withTop(column.getBottom() - length));
+    }
+}
+
+/// Of a peak past full scale: "Peak +1.6 dB".
+juce::String PeakText(float peak) {
+    const float decibels = std::max(20.0F * std::log10(peak / fullScale), leastOver);
+    return "Peak +" + juce::String(decibels, 1) + " dB";
+}
+
+/// Lines at full scale, above and below the middle of the part that is played.
+void DrawFullScale(juce::Graphics& g, juce::Rectangle<float> part, const Palette& colours) {
+    const float distance = fullHeight * part.getHeight();
+    g.setColour(ToJuce(colours.warning).withAlpha(scaleAlpha));
+    for (const float y : {part.getCentreY() - distance, part.getCentreY() + distance}) {
+        g.fillRect(
+            juce::Rectangle<float>(part.getX(), y - 0.5F * scaleLine, part.getWidth(), scaleLine));
+    }
+}
+
+/// The peak in a box at the right, below the tabs of the trims, where it covers no mark.
+void DrawPeak(juce::Graphics& g, juce::Rectangle<float> all, float peak, const Palette& colours) {
+    // A view without room for it between the upper and the lower tabs goes without.
+    const bool isHighEnough = all.getHeight() >= 2.0F * (SampleEdges::tabHeight + peakGap) + peakHeight;
+    const bool isWideEnough = all.getWidth() >= peakWidth + 2.0F * peakGap;
+    if (!isHighEnough || !isWideEnough) {
+        return;
+    }
+    const juce::Rectangle<float> box(all.getRight() - peakGap - peakWidth,
+                                     all.getY() + SampleEdges::tabHeight + peakGap, peakWidth, peakHeight);
+    FillBox(g, box, colours.section);
+    DrawText(g, PeakText(peak), box, Sizes::labelFont, colours.warning);
+}
 
 } // namespace
 
@@ -31,6 +98,8 @@
     const auto width = static_cast<double>(getWidth());
     juce::RectangleList<float> played;
     juce::RectangleList<float> unplayed;
+    // The marks where played columns go past full scale.
+    juce::RectangleList<float> over;
     // Only columns within the clip bounds are built.
     const int first = static_cast<int>(std::floor(clip.getX() / pixel));
     const int last = static_cast<int>(std::ceil(clip.getRight() / pixel));
@@ -41,15 +110,23 @@
         const float top = centre - scale * std::min(range.high, mostShown);
         const float bottom = centre - scale * std::max(range.low, -mostShown);
         // Columns between the trim edges are drawn in dimText, and the ones outside in the line
-        // colour.
+        // colour. Only the former are marked where they go past full scale, as the others are not
+        // heard.
         const bool isPlayed = x >= X(edges.First()) && x < X(edges.Last());
-        (isPlayed ? played : unplayed)
-            .addWithoutMerging({x, top - 0.5F * pixel, pixel, std::max(bottom - top, 0.0F) + pixel});
+        const juce::Rectangle<float> column(x, top - 0.5F * pixel, pixel,
+                                            std::max(bottom - top, 0.0F) + pixel);
+        (isPlayed ? played : unplayed).addWithoutMerging(column);
+        if (isPlayed) {
+            MarkOver(over, column, range);
+        }
     }
     g.setColour(ToJuce(colours.line));
     g.fillRectList(unplayed);
     g.setColour(ToJuce(colours.dimText));
     g.fillRectList(played);
+    // The marks lie on the ends of the played columns, so they come last.
+    g.setColour(ToJuce(colours.warning));
+    g.fillRectList(over);
 }
 
 void WaveView::DrawLoop(juce::Graphics& g) const {
@@ -166,13 +243,23 @@
     const Palette& colours = PanelLook::Of(*this);
     const juce::Rectangle<float> all = getLocalBounds().toFloat();
     FillBox(g, all, colours.field);
-    // Drawing order: the loop tint under the wave, the fade and the loop handles over it, then the
-    // trim handles, the play head and the texts.
+    // Drawing order: the loop tint and the lines at full scale under the wave, the peak, the fade
+    // and the loop handles over it, then the trim handles, the play head and the texts. The lines
+    // and the peak are there only when what is played goes past full scale.
     if (sound != nullptr) {
         if (edges.isLooped) {
             DrawLoop(g);
         }
+        // Of all that is played, not just of the clip, so that a partial repaint tells the same.
+        const float peak = PlayedPeak(sound->peaks, edges);
+        const bool isOver = peak > fullScale;
+        if (isOver) {
+            DrawFullScale(g, all.withLeft(X(edges.First())).withRight(X(edges.Last())), colours);
+        }
         DrawWave(g);
+        if (isOver) {
+            DrawPeak(g, all, peak, colours);
+        }
         if (edges.isLooped) {
             DrawFade(g);
             for (const Edge edge : {SampleEdges::LoopStart, SampleEdges::LoopStop, SampleEdges::CrossFade}) {
